The record table tests miss two kinds of damage. When a flow should leave a table alone, they compare only the counts and the text of the rows in use, so a changed price or service norm that this text leaves out goes unnoticed. And no test deletes an additional row in the work-time and depreciation equipment tables.

The do-nothing flows should be checked against the record tables' stored fields, leaving out the calculated list staff. In those two tables, deleting should be tested with the answer that cancels it and with each additional row, checking that later rows move up whole.

These tests drive the record table of each section through its form, and they rely on comparing a table before and after a flow. That comparison is TableState, a string made of the counts and of each row in use as t.row gives it. For most tables that text is probably just the name, since a window row has to be matched on the screen with it.

The string suits a readable failure message, but it is too weak to prove that nothing happened. Suppose an add to a full table leaves the thirty names and the count alone but resets the price of the last equipment row to 0. The string before and the string after are equal, so EXPECT_EQ passes and the damage is missed. The same holds for an edit or a delete that has no row it could take, and for a delete answered with 0.

The second gap lies in which tables get a real delete. kAllTables holds seven tables, while kPlainDeleteTables holds four: lamps, professions, posts and structures. The work-time and depreciation equipment tables are missing from it because their delete takes only the additional rows. They therefore never get past the case where there is nothing to delete, and the normal use of their delete item has no check here.

For the first gap I want the comparison made on the data and not on text. ProjectData is copyable, and the record tables and their row types have a defaulted operator==, so a copy taken before the form runs can be compared table by table afterwards. That covers every field of a row except one, and it also shows a flow that writes into a table belonging to another section.

All three do-nothing checks have the same shape: take the state, run the item, compare. I put that into one helper, RunItemWithoutEffect, which keeps the TableState comparison for its message and adds the comparison of the five tables and six counts. Extending the text of each table to cover all its fields would be the alternative, but those texts are also matched against the screen, so they have to stay as the window shows them.

I do not compare the whole ProjectData. It also holds shell state, the error log and the summary, and a form may have good reason to touch those while it is open. The tables and their counts are what these flows are about.

The one exception inside the tables is listStaff of a profession. The record describes it as written by block 3.2 and never entered, so it is a calculation's result and not part of what a table flow must preserve. The helper copies the earlier value over it before comparing, so that these tests do not depend on when that block runs. The remaining fields of a profession are compared in full.

For the two equipment tables the cancelling answer is not 0. The shared delete flow asks for a number from the delete floor up to the row count, and it returns without a change when the answer is not above the floor. The floor there should be the number of standard rows, which fits the rule that only additional rows can go. Using 0 would be an answer outside the range, so the existing delete test cannot simply take these tables into its list.

That is why they get a list and a test of their own. With two standard rows and five rows in all, the answer 2 cancels, and rows 3, 4 and 5 are the ones that can be deleted. I run the form once for the cancel and once for each of those three rows, starting from a freshly filled table every time so that one run cannot hide the effect of another.

A move is only proven if the rows differ in more than their names. What the shared fill function writes into the numeric fields still has to be checked, and its rows may well carry the same numbers. NumberEquipmentRows therefore gives each equipment row in use values derived from its own number: row 4 gets count 4 and price 4000, row 5 gets count 5 and price 5000. A delete that moved the names but left the prices behind would then be caught.

Take the answer 3 as an example. Afterwards equipmentCount must be 4 and mainEquipmentCount must still be 2. Rows 1 and 2 are as before, row 3 holds what was row 4, with price 4000, and row 4 holds what was row 5, with price 5000. Today no run in this group tests any of this, so a delete that also lowered the standard count, or that shifted the rows from the wrong place, would pass unnoticed here.

The answer 5 is the boundary at the other end. It is the last row, so nothing moves and rows 1 to 4 must equal their earlier selves while the count still drops to 4. One expression covers all three answers: row n comes from the old row n when n is below the deleted row, and from the old row n + 1 otherwise. I compare only the four rows in use, because the delete flow leaves the former last row in memory beyond the count and that leftover is of no interest.

I also check the count line on row 23 after the cancel and after each delete, since that shows the form redrew its window from the new counts. The key script already guards the prompts: RunItem expects every key to be read, and a prompt that refused the answer would want more keys than the script has. The three answers are written as small captureless lambdas in a local struct, as RunItem takes a plain function pointer, and this way its signature can stay as it is.

The electricity equipment table stays out of the new list. Its delete works on the standard rows, and the additional rows behind them move along, so the two counts and the cancelling answer follow another rule than in the two tables I add. Mixing it in would need separate expectations per table and would blur what the test states. The opening comment of the tests has to change too, because it speaks of a delete answered with 0, and that is no longer the only way in which a delete is cancelled here.

@@ -1,6 +1,7 @@
 // The flows of every section's record table, reached through its form:
-// an edit or delete with no row it could take, an add to a full table, and
-// a delete answered with 0 and then with a row.
+// an edit or delete with no row it could take, an add to a full table, a
+// delete answered with the number that cancels it, and a delete answered
+// with a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -198,8 +199,12 @@
                                           &kPosts, &kDepreciationEquipment, &kStructures};
 // The tables whose delete takes any row.
 const SectionTable* const kPlainDeleteTables[] = {&kLamps, &kProfessions, &kPosts, &kStructures};
-
-// The counts and the rows in use, for comparing a table before and after.
+// The tables whose delete takes the additional equipment rows only; the
+// number of the last standard row cancels it.
+const SectionTable* const kAdditionalDeleteTables[] = {&kWorkTime, &kDepreciationEquipment};
+
+// The counts and the rows in use, each as t.row gives it, for comparing a
+// table before and after in a readable message.
 std::string TableState(const SectionTable& t) {
   std::string state = std::to_string(*t.count);
   if (t.standardCount) state += " (" + std::to_string(*t.standardCount) + " standard)";
@@ -222,6 +227,44 @@
   ScriptKey(kKeyEsc);
   EXPECT_NO_THROW(t.form());
   EXPECT_EQ(ScriptRemaining(), 0);
+}
+
+// Runs the item the same way and expects every table and count to stay as
+// it was, in the fields too that t.row leaves out. Only a profession's
+// listStaff is not compared: it is a result that block 3.2 writes.
+void RunItemWithoutEffect(const SectionTable& t, int item, void (*keys)()) {
+  const std::string state = TableState(t);
+  const ProjectData before = gProject;
+  RunItem(t, item, keys);
+  EXPECT_EQ(TableState(t), state);
+
+  ProjectData after = gProject;
+  for (int n = 1; n <= kProfessionCapacity; ++n) after.professions[n].listStaff = before.professions[n].listStaff;
+  EXPECT_TRUE(after.equipment == before.equipment);
+  EXPECT_TRUE(after.lamps == before.lamps);
+  EXPECT_TRUE(after.professions == before.professions);
+  EXPECT_TRUE(after.positions == before.positions);
+  EXPECT_TRUE(after.structures == before.structures);
+  EXPECT_EQ(after.equipmentCount, before.equipmentCount);
+  EXPECT_EQ(after.mainEquipmentCount, before.mainEquipmentCount);
+  EXPECT_EQ(after.lampCount, before.lampCount);
+  EXPECT_EQ(after.professionCount, before.professionCount);
+  EXPECT_EQ(after.positionCount, before.positionCount);
+  EXPECT_EQ(after.structureCount, before.structureCount);
+}
+
+// Gives the equipment rows in use numbers made from the row's own, so that
+// no two rows agree in any of them.
+void NumberEquipmentRows() {
+  for (int n = 1; n <= gProject.equipmentCount; ++n) {
+    EquipmentRow& row = gProject.equipment[n];
+    row.count = static_cast<int16>(n);
+    row.price = 1000.0 * n;
+    row.power = 10.0 * n;
+    row.efficiency = 3.0 * n;
+    row.serviceNorm = 0.5 * n;
+    row.depreciationRate = 2.0 * n;
+  }
 }
 
 using RecordTables = SectionTest;
@@ -236,10 +279,8 @@
     for (Flow f : {Flow{"edit", t->editItem, t->noRowToEdit}, Flow{"delete", t->deleteItem, t->noRowToDelete}}) {
       SCOPED_TRACE(testing::Message() << t->name << ", " << f.name);
       Prepare(*t, f.rows);
-      std::string before = TableState(*t);
       // No prompt opens: the Esc after the item is the form's.
-      RunItem(*t, f.item, nullptr);
-      EXPECT_EQ(TableState(*t), before);
+      RunItemWithoutEffect(*t, f.item, nullptr);
       EXPECT_TRUE(ShowsAt(t->countColumn, 23, t->countLine(f.rows)));
     }
   }
@@ -255,12 +296,10 @@
     EXPECT_TRUE(RowHas(12, "Таблица заполнена, новую строку добавить нельзя"));
 
     Prepare(*t, full);
-    std::string before = TableState(*t);
-    RunItem(*t, t->addItem, [] {
+    RunItemWithoutEffect(*t, t->addItem, [] {
       ScriptKey('x');  // acknowledges the alert, which empties the keyboard buffer
       ScriptPause();
     });
-    EXPECT_EQ(TableState(*t), before);
     EXPECT_TRUE(ShowsAt(t->countColumn, 23, t->countLine(full)));
   }
 }
@@ -271,9 +310,7 @@
     SCOPED_TRACE(t->name);
     Prepare(*t, three);
     std::string first = t->row(1), second = t->row(2), third = t->row(3);
-    std::string before = TableState(*t);
-    RunItem(*t, t->deleteItem, [] { ScriptText("0\r"); });
-    EXPECT_EQ(TableState(*t), before);
+    RunItemWithoutEffect(*t, t->deleteItem, [] { ScriptText("0\r"); });
     EXPECT_TRUE(ShowsAt(t->rowColumn, 19, second));
 
     Prepare(*t, three);
@@ -289,4 +326,36 @@
     EXPECT_TRUE(ShowsAt(t->countColumn, 23, t->countLine({0, 2})));
   }
 }
+
+TEST_F(RecordTables, DeleteOfAnAdditionalRowKeepsTheStandardOnesAndMovesTheLaterOnesUp) {
+  const Rows five = {2, 5};
+  struct Answer {
+    int row;
+    void (*keys)();
+  };
+  for (const SectionTable* t : kAdditionalDeleteTables) {
+    SCOPED_TRACE(t->name);
+    Prepare(*t, five);
+    NumberEquipmentRows();
+    // The last standard row's number cancels.
+    RunItemWithoutEffect(*t, t->deleteItem, [] { ScriptText("2\r"); });
+    EXPECT_TRUE(ShowsAt(t->countColumn, 23, t->countLine(five)));
+
+    for (Answer a : {Answer{3, [] { ScriptText("3\r"); }}, Answer{4, [] { ScriptText("4\r"); }},
+                     Answer{5, [] { ScriptText("5\r"); }}}) {
+      SCOPED_TRACE(testing::Message() << "deleting row " << a.row);
+      Prepare(*t, five);
+      NumberEquipmentRows();
+      const ProjectData before = gProject;
+      RunItem(*t, t->deleteItem, a.keys);
+      EXPECT_EQ(gProject.equipmentCount, 4);
+      EXPECT_EQ(gProject.mainEquipmentCount, 2);
+      for (int n = 1; n <= 4; ++n) {
+        int was = n < a.row ? n : n + 1;
+        EXPECT_TRUE(gProject.equipment[n] == before.equipment[was]) << "row " << n << " is not the old row " << was;
+      }
+      EXPECT_TRUE(ShowsAt(t->countColumn, 23, t->countLine({2, 4})));
+    }
+  }
+}
 }  // namespace
